Assigning a colour whose red, green or blue is NaN or outside 0 to 1 leaves that raw value in the getter, while the saved text holds the clamped one, so the colour changes at the next start. The getter should return the clamped value straight away.

The `Color` overload of `assign` copies `value` into `member` as it is and then writes `hexString(value)`. `hexString` clamps red, green and blue to 0 to 1 and counts NaN as 0, so the store always gets a valid colour, but the member keeps whatever the caller passed. Getters return only the member, so painting code probably works with the bad component until the next load replaces it with the colour read from the text. The `double` overload just above already avoids this mismatch, because it stores the same value that it holds.

Take `setDrawingColor(Color{1.4, 0.0, NaN})`. At present the store receives `#FF0000`, while `drawingColor()` returns red 1.4 and blue NaN, and that colour does not even compare equal to itself. With the clamp, the getter returns red 1, green 0 and blue 0, and the store still receives `#FF0000`. A colour such as `Color{0.2, 0.4, 0.6}` is held exactly as before.

Assigning the result of `colorFromHex(hexString(value))` would also bring the two into line, but it would round every ordinary colour to 8 bits per component and make it opaque. That would alter results callers rightly get today. Clamping the three components directly touches only values outside the range that `Color` documents. NaN needs its own check, because `std::max(component, 0.0)` returns NaN when its first argument is NaN. Infinities need nothing extra: the clamp turns them into 1 or 0. I leave alpha as given, since the stored text carries no alpha and whether a setting may be translucent is a separate question.

The clamp belongs in `assign`, so the colour setters that go through it share the rule. The member is still set before `write`, so a listener on `changed` sees the clamped colour. A test should assign components above 1, below 0 and NaN, then check the getter, the stored text and a freshly loaded `AppPreferences`. It should also check that an in-range colour with alpha 0.5 comes back from the getter untouched.

@@ -104,6 +104,24 @@
     // Examples: 0.5 becomes 1.0, 200 becomes 120.0, and 30 stays 30. NaN or infinity has already
     // returned 5.0 above.
     return std::min(std::max(minutes, 1.0), 120.0);
+}
+
+// Limits one color component to 0 to 1, with NaN counting as 0, the same rule hexString applies.
+double clampedComponent(double component)
+{
+    if (std::isnan(component)) {
+        return 0.0;
+    }
+    return std::min(std::max(component, 0.0), 1.0);
+}
+
+// Alpha is kept as given, because the stored hex text has no place for it.
+Color clampedColor(Color color)
+{
+    color.red = clampedComponent(color.red);
+    color.green = clampedComponent(color.green);
+    color.blue = clampedComponent(color.blue);
+    return color;
 }
 
 // A feature with no entry, a non-string entry or text activationStyleText cannot parse reads as
@@ -259,9 +277,10 @@
 
 void AppPreferences::assign(Color &member, const Color &value, Setting setting)
 {
-    member = value;
+    // Out-of-range components are clamped here too, so the getter agrees with the stored text.
+    member = clampedColor(value);
     // Colors are stored as hex text, which load reads back with colorFromHex.
-    write(setting, hexString(value));
+    write(setting, hexString(member));
 }
 
 void AppPreferences::setEnabled(bool enabled)
